In the usage settings dialog, agreeing to create a new log folder can end with the path accepted although the folder was never made, because a refused creation can pass for success. The dialog should say so and stay open, so that usage logs are not pointed at a missing folder.

UsageSettings_TakeNewFolder relies on the result of CreateLogFolderLevels alone after the user agrees to create the directory. A non-zero code shows a system error and returns false, while 0 lets the function go on to the question about moving the old log files. But 0 is a weaker promise than that. By its contract, CreateLogFolderLevels does not report already-exists or access-denied failures, because a storage card's root refuses to be made and that is no fault. If the last level is the one refused, the result is still 0 and no folder exists. The comment saying that the new path is taken once the folder exists is then false.

Suppose the user enters "\Storage Card" with no card present, and the system denies the creation. Today the result is 0, the error branch is skipped and the move question appears for a folder that is not there. With the check, the path is not an existing folder, so a stop box says that the directory could not be created and the function returns false. For "\Storage Card\Logs" with the card in place, the root's refusal is still ignored, Logs is made, the check passes and the move question follows as before.

I could make CreateLogFolderLevels return access-denied, but its callers rely on that code being forgiven, and the card case would break. Looking at the path itself afterwards answers the question that matters, whichever level failed. I use a fixed text instead of ShowSystemError because no error code is left at that point, and the last error from reading the attributes would describe the lookup and not the refused creation.

The check belongs inside the creation branch, after the existing error report, so a real error code keeps its system message and only one box appears. Outer levels that were already made stay on disk, as they do when an error code is reported. A test should deny creation of the last level and expect the stop box, an open dialog and an unchanged UsageLogPath. A second one should deny only an outer level that already exists and expect the path to be accepted.

@@ -116,8 +116,16 @@
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choices.selected), 0);
 }
 
-// A new log folder: refused when it names a file, made (every level) when the user agrees,
-// then the month files moved there on request. False keeps the dialog open.
+// True only for a folder that is there: a file, or a path whose attributes cannot be read, is not.
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A new log folder: refused when it names a file, made (every level) when the user agrees and
+// refused when it is still not there after that, then the month files moved there on request.
+// False keeps the dialog open.
 bool UsageSettings_TakeNewFolder(HWND dialog, const std::wstring& path)
 {
     Settings& settings = g_pModule->m_settings;
@@ -136,6 +144,12 @@
             return false;
         if (DWORD error = CreateLogFolderLevels(path); error != 0) {
             messages.ShowSystemError(L"Velmora", error);
+            return false;
+        }
+        // An access-denied level counts as 0 above, which is right for a card's root but not for
+        // the log folder itself, so the folder is looked for before the path is taken.
+        if (!IsExistingFolder(path)) {
+            messages.ShowStop(L"Velmora", L"The specified directory could not be created.");
             return false;
         }
     }
